The catalogue listing identifies a filter, light or frame only by its number and its category or rule, plus its steps or picture. The catalogue records also carry names, and the listing drops them, so matching a line to a look known by name means counting entries. Each line whose look has a name should end with that name as an additional tab-separated field. The existing fields must keep their order and content, and a line for an unnamed look must stay as it is. A name must never break its line or split into several fields.

listCatalogues builds three kinds of line, and none of them reads a name. A filter line gives the number, the category and the joined steps. A light line gives the number, the category and the step joined to its picture path. A frame line gives the number, the rule and the picture path. EffectRecord has a name member, documented as the look's name, and FrameRecord has one for the name its catalogue entry gives. The data is therefore already loaded when the lines are built, and the listing simply leaves it out.

That matters because people probably know a look by its name rather than by its position. The render tool loops over the result of listCatalogues, so the text is what someone reads to find the right number. With only a category and a list of operations, two similar filters are hard to tell apart.

The name should go at the end of the line. Placing it straight after the number would read a little better, but it would shift the category and the steps for anything that splits these lines on tabs. As a last field it leaves every earlier position alone. I also want no trailing tab and no placeholder when there is no name. The category uses "-" because fields follow it, whereas nothing follows the name, so leaving it out is unambiguous and keeps unnamed entries exactly as they are today.

An optional field does not fit the three QStringLiteral templates well, because each would need a second variant or a conditional suffix. The three lines already share a shape: a word, a number counted from 1, then some fields. I therefore put that shape into one helper, listingLine, which takes the word, the zero-based index, the middle fields and the name, and joins everything with tabs. The rule for when a name appears is then written once, and the loops only say what their middle fields are.

Filters need one more decision, because FilterLook holds nothing but its steps and the name sits on each EffectRecord. Taking the name of steps[0] would fail on a look without steps, and would miss the name if only a later step carries it. filterName walks the steps in order and returns the first name that is not blank, or an empty string when there is none. Probably all steps of one look carry the same name. If they ever differ, the first one wins, which is predictable and keeps the field to a single name.

Names come from catalogue text, so I do not want to rely on them being free of tabs or line breaks. Either character would damage a format with one line per entry and tabs between fields. listingLine passes the name through simplified(), which trims it and turns each inner run of white space into one space. A name made only of white space becomes empty and adds no field. filterName applies the matching test with trimmed(), so a blank name on an early step does not hide a real one further on.

Take the first frame, with framerule equal to FrameRuleNineSlice, a picture that relativeTo reduces to frames/a.png, and the name Oak. Today its fields are frame, 1, nine-slice and frames/a.png. With the change the same four fields are followed by Oak. If its name is empty, the line is the same as today, character for character.

Now take the third filter, with no category and two steps, where the first step has an empty name and the second has "Soft", a tab and "light". Today the line holds filter, 3, "-" and the two steps joined with " | ". Afterwards it holds those four fields and then "Soft light" as a fifth, with the tab inside the name turned into a space. The steps themselves still come from describeStep, and the name does not enter that text.

A test should pin down a named and an unnamed entry of each kind, checking that the unnamed line has no trailing tab. For filters it should also cover a name found only on a later step and a look without any steps. One name containing a tab or line break is enough to fix the white space rule. Names may contain non-ASCII letters, so it still has to be checked that the render tool writes its lines in a suitable encoding; the QString returned here keeps those letters intact. The comment at the top of the file should mention the name too, since it describes what each line holds.

@@ -2,7 +2,8 @@
  * Turns the loaded catalogues into plain text lines, one per filter, light and frame, each
  * numbered from 1 in catalogue order with tab-separated fields. Filter and light steps go through
  * describeStep, which names the operation and prints only the arguments that are not zero. Frames
- * show their rule and their picture path.
+ * show their rule and their picture path. A look that has a name ends its line with that name, as
+ * one more field; a look without one has no such field.
  */
 #include "CatalogueListing.h"
 
@@ -20,6 +21,29 @@
 // An empty kind prints as "-", so the tab-separated field is never blank.
 QString categoryText(const QString& kind) {
     return kind.isEmpty() ? QStringLiteral("-") : kind;
+}
+
+// A filter has no name of its own: its steps carry the look's name. The first step whose name is
+// not blank decides; without such a step the filter is unnamed.
+QString filterName(const FilterLook& look) {
+    for (const EffectRecord& step : look.steps) {
+        if (!step.name.trimmed().isEmpty())
+            return step.name;
+    }
+    return QString();
+}
+
+// Builds one line: what the entry is, its number counted from 1, its fields, and its name if it
+// has one. The name goes last, so the fields before it keep their positions. White space inside
+// the name, tabs and line breaks included, shrinks to single spaces, so it stays one field.
+QString listingLine(const QString& what, qsizetype index, const QStringList& fields,
+                    const QString& name) {
+    QStringList all{what, QString::number(index + 1)};
+    all.append(fields);
+    const QString shownName = name.simplified();
+    if (!shownName.isEmpty())
+        all.append(shownName);
+    return all.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -60,24 +84,25 @@
         // The category comes from filterThumbs at the same index; when that list is shorter, the
         // kind is empty and shows as "-".
         const QString kind = i < catalogues.filterThumbs.size() ? catalogues.filterThumbs[i].kind : QString();
-        lines.append(
-            QStringLiteral("filter\t%1\t%2\t%3").arg(i + 1).arg(categoryText(kind), steps.join(" | ")));
+        lines.append(listingLine(QStringLiteral("filter"), i,
+                                 {categoryText(kind), steps.join(" | ")},
+                                 filterName(catalogues.filterLooks[i])));
     }
     // A light line joins its step and its picture path with " | ".
     for (qsizetype i = 0; i < catalogues.lightRecords.size(); ++i) {
         const LightRecord& light = catalogues.lightRecords[i];
-        lines.append(QStringLiteral("light\t%1\t%2\t%3 | %4")
-                         .arg(i + 1)
-                         .arg(categoryText(light.kind), describeStep(light),
-                              relativeTo(light.effectimage, dataFolder)));
+        const QString picture = relativeTo(light.effectimage, dataFolder);
+        lines.append(listingLine(QStringLiteral("light"), i,
+                                 {categoryText(light.kind),
+                                  describeStep(light) + QStringLiteral(" | ") + picture},
+                                 light.name));
     }
     for (qsizetype i = 0; i < catalogues.frameRecords.size(); ++i) {
         const FrameRecord& frame = catalogues.frameRecords[i];
-        lines.append(QStringLiteral("frame\t%1\t%2\t%3")
-                         .arg(i + 1)
-                         .arg(frame.framerule == FrameRuleNineSlice ? QStringLiteral("nine-slice")
-                                                                    : QStringLiteral("overlay"),
-                              relativeTo(frame.effectimage, dataFolder)));
+        const QString rule = frame.framerule == FrameRuleNineSlice ? QStringLiteral("nine-slice")
+                                                                   : QStringLiteral("overlay");
+        lines.append(listingLine(QStringLiteral("frame"), i,
+                                 {rule, relativeTo(frame.effectimage, dataFolder)}, frame.name));
     }
     return lines;
 }
